A canvas can only be fitted to the screen's height. The width in its reference resolution has no effect, so a column of widgets designed for a fixed width is cut off or left with spare room as the aspect changes. Let a canvas be fitted to the screen's width instead: when the reference has a positive width but no positive height, the screen should measure exactly that many reference pixels across, and its height should follow the aspect. Today such a reference gives a scale of 1. References with a positive height, or with neither side positive, must behave as they do now.

The scale of a canvas comes from one expression in `scale()`: when `reference_.y` is positive it returns the screen height divided by `reference_.y`, and otherwise it returns 1. `rect()` then divides both screen sides by that scale. `reference_.x` appears in neither function, so half of the value passed to `setReferenceResolution` does nothing. A caller who gives a width and leaves the height at 0 gets plain screen pixels, which is hardly what a width on its own suggests.

The gap shows on tall screens. On a 1080 by 2400 screen with a reference of {720, 1280}, the present scale is 2400 / 1280 = 1.875, so the canvas is 1080 / 1.875 = 576 reference pixels wide. A column of widgets drawn for 720 does not fit in that. No reference height solves this for every aspect, because the right height depends on the screen, and the caller would have to work it out again whenever the screen size changes.

I want the choice to live in the reference resolution itself. A separate setting for the fitted side would need a new public member, while the `Vec2` already has room for the answer: the side that is not positive is the one left open. `scale()` already treats a `reference_.y` that is not positive as "no reference height", so reading `reference_.x` at that point extends an existing rule. Choosing the smaller of the two ratios would also bring the width into play, but it would change the scale for every full reference on a screen narrower than its aspect, and existing layouts rely on the height fit.

The order of the tests therefore matters. A positive height has to win whatever the width is, so {1920, 1080} and {3840, 2160} go through the same division as before. Only when the height is not positive does a positive width count. When neither side is positive, the scale stays 1, so a canvas measured in plain screen pixels is still available through {0, 0}. Negative values fall in with zero, because both comparisons are strictly greater than zero. I put this decision in a small file-local function that returns which side is fitted, since both `scale()` and `rect()` need the same answer and should not be able to disagree.

With the reference {720, 0} on the same 1080 by 2400 screen, the present code returns a scale of 1 and a rect of {-540, -1200, 1080, 2400}. With the width fitted, the scale is 1080 / 720 = 1.5 and the rect becomes {-360, -800, 720, 1600}. For contrast, {1920, 1080} on a 1280 by 720 screen gives 720 / 1080 both before and after, with a rect about 1920 wide.

`rect()` needs one more adjustment. Dividing the screen width by a scale that was itself a rounded quotient can miss the reference width in the last bits. The whole point of fitting the width is that the canvas measures that number across, so in that case I take `reference_.x` directly. I leave the height calculation and the width of the other two cases as they are, because changing them could shift existing results by a rounding step for no benefit to this feature.

`setReferenceResolution` needs no new logic: it already stores the value and calls `WidgetRaycaster::noteChange()`. The rule does need to be written down where a caller sets the value, so I describe it above that function. The class description says that the viewport's height is always the reference height. That is already untrue for a reference without a positive height, so the comment at the setter has to be precise about the three cases.

A test should pin down the scale and rect for {720, 0} at 1080 by 2400, and then at a second aspect to show that the width stays at 720 while the height follows. It should also check that {720, 1280} still fits the height and that {0, 0} still gives 1. The layout pass probably picks all of this up through `scale()` and `rect()`, but a stretched widget below a width-fitted canvas is worth checking as well.

@@ -8,17 +8,51 @@
 
 namespace engine {
 
+namespace {
+
+/// The side of the screen that a reference resolution pins; the other side follows the aspect.
+enum class FittedSide {
+  Height,  ///< the screen is the reference height tall
+  Width,   ///< the screen is the reference width across
+  Neither  ///< one reference pixel is one screen pixel
+};
+
+/// A positive height always wins, so a full resolution such as 1920 x 1080 fits the height. The
+/// width counts only when the height is left open (zero or less).
+FittedSide fittedSideOf(Vec2 reference) {
+  if (reference.y > 0.0f) return FittedSide::Height;
+  if (reference.x > 0.0f) return FittedSide::Width;
+  return FittedSide::Neither;
+}
+
+}  // namespace
+
 float Canvas::scale() const {
-  return reference_.y > 0.0f ? static_cast<float>(Screen::height()) / reference_.y : 1.0f;
+  switch (fittedSideOf(reference_)) {
+    case FittedSide::Height:
+      return static_cast<float>(Screen::height()) / reference_.y;
+    case FittedSide::Width:
+      return static_cast<float>(Screen::width()) / reference_.x;
+    case FittedSide::Neither:
+      break;
+  }
+  return 1.0f;
 }
 
 Rect Canvas::rect() const {
   float s = scale();
-  float w = static_cast<float>(Screen::width()) / s;
+  // A fitted width is the reference width itself: the division by the rounded scale could miss
+  // it in the last bits.
+  bool widthFitted = fittedSideOf(reference_) == FittedSide::Width;
+  float w = widthFitted ? reference_.x : static_cast<float>(Screen::width()) / s;
   float h = static_cast<float>(Screen::height()) / s;
   return {-w * 0.5f, -h * 0.5f, w, h};
 }
 
+// With a positive height the canvas is that many reference pixels tall and its width follows the
+// aspect; the reference width is not used. With a positive width and the height left at zero the
+// canvas is that many reference pixels across and its height follows: {720, 0} on a screen of
+// 1080 x 2400 gives 720 x 1600. With neither, reference pixels are screen pixels.
 void Canvas::setReferenceResolution(Vec2 reference) {
   reference_ = reference;
   WidgetRaycaster::noteChange();
